An operation cannot safely call back into the queue that runs it. On a worker queue, an operation that waits for its own queue blocks forever, and one whose captured object queues more work from its destructor deadlocks the worker. On the main queue, an operation that drains the queue again makes newer work overtake older, and one that cancels the queue still sees the rest of its batch run. All of these should work: order stays first in, first out, cancelling drops whatever has not started, and captured objects are released as soon as their operation ends.

The queue promises that an operation may queue more work, and it runs each operation with the mutex released so that this holds. That covers the simplest form of re-entrancy only. Waiting, cancelling, draining and releasing captured objects are also calls back into the queue, and each has a case where the present code goes wrong.

The first case is waitUntilAllOperationsAreFinished on a worker queue. It waits until m_operations is empty and m_busy is false. When the caller is an operation on that same worker, m_busy is true because of the caller itself, and the thread that would clear it is the one asleep. The present comment admits that such an operation would block forever. If A runs with B queued behind it and A waits, B never starts and A never returns.

A queue served on the main loop has no such problem, because there the wait simply runs the queued operations through runNext until none is left. The same answer fits the worker. If the calling thread is m_worker, nobody else will run the queue, so the wait should run the remaining operations in place. In the example, B runs inside A's wait, and then A continues. The wait cannot include A itself, and the new comment says so.

Comparing std::this_thread::get_id() with m_worker.get_id() is enough to recognise this case. An operation can only reach the worker through addOperation, which takes the mutex after the constructor has assigned m_worker, so the read is ordered after the assignment. For a queue without a worker, m_worker has the default id, which no running thread has. While A runs B in place, m_busy stays true, so a waiter on another thread still waits until A has finished.

The second case is in run. The local Operation is declared inside the loop body, and the mutex is locked again before that body ends. The operation's captures are therefore destroyed with m_mutex held. If a captured object's destructor calls addOperation on the same queue, it locks a non-recursive mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. cancelAllOperations already avoids this by clearing its dropped operations outside the lock.

I could reset the operation before relocking, but run would then still duplicate what runNext does. Calling runNext from the loop is better: its local operation is destroyed when it returns, and run relocks only after that. m_busy is set before the unlock and cleared after the relock, so a waiter still cannot return before the captures are gone. Another thread may cancel between the unlock and runNext. In that case runNext finds the deque empty and returns false, and the loop clears m_busy and notifies as usual.

The third case is drainMainQueue. It swaps the whole deque into a local one and runs the operations from there. The main run loop calls this in its turns, so an operation that turns the loop drains again from inside a drain. Suppose A, B and C are queued, and A queues D and then drains. The inner drain finds only D, so the order is A, D, B, C. D has overtaken B and C, although the queue promises first in, first out.

The local deque also hides the rest of the batch from the other functions. If A calls cancelAllOperations on the main queue, m_operations is empty at that moment, so B and C run anyway, although the function is declared to drop operations not yet started. In the same way, waitForMainQueue called from A reports nothing waiting, or waits for its timeout, while B and C are still due.

The remedy is to leave the operations in the deque until their turn. The batch still needs a boundary, because operations queued during a drain must wait for the next one. A plain count of operations left to run is not enough, since a nested drain or a cancel changes what is left. If A cancels B and C and then queues D, a drain that still owes two operations would run D in their place.

So I number the main queue by position. s_mainTaken counts the operations that have left it, whether run or dropped, and a drain ends at s_mainTaken plus the current size. Starting from zero with A, B and C, the end is 3. A leaves at 1 and queues D, and the inner drain computes 1 + 3 = 4 as its end. It runs B, C and D in order and returns 3. The outer drain then sees 4 >= 3 and returns 1. Today the inner drain returns 1 and the outer one 3, so each operation is still counted exactly once, by the drain that started it.

In the cancelling example, A leaves at 1 and the cancel adds 2, so the counter reaches the end of 3. If A then queues D, the drain stops before it and returns 1, and D waits for the next drain. Without re-entrant calls the result is unchanged: five queued operations run in order and the drain returns 5, and work they queue normally waits for the next drain.

The counter is one variable for the whole program, which is sound because there is one main queue. It is touched only under that queue's m_mutex and only when m_bMainQueue is set or in the drain itself. A per-queue member would be tidier in principle, but the other queues have no batches and so no use for it. The drain tests the position and takes the operation under a single lock. Calling runNext after a separate check would leave a gap in which another thread could cancel and queue something newer.

One timing change on the main queue deserves attention. Today captured objects live until the whole batch has run, and now each is released when its own operation ends. Some callers queue an empty operation just to hold a closed view or an old page until the next drain. They still get that, only at the operation's place in the order. The destructors still run with the mutex released, so they may queue more work.

Tests should pin down each case. On a worker queue, an operation should wait on its own queue with another queued behind it, and a captured object should queue work from its destructor. On the main queue, a nested drain should give the order A, B, C, D with both return values checked, and a cancel followed by a new operation should leave only the new one for the next drain. A waitForMainQueue(0) from the first operation of a batch should be true. The worker tests need a time limit of their own, since the failure they guard against is a hang.

@@ -1,9 +1,11 @@
 /*
  * Runs queued operations first in, first out, in one of three ways: on a worker thread, in time
  * slices on the main run loop, or in whole batches when the main queue is drained. All three take
- * from a deque under m_mutex and run the operation with the mutex released, so an operation may
- * queue more work. m_changed is signalled when operations are added or dropped, when one finishes
- * on the worker, and on shutdown.
+ * one operation at a time from a deque under m_mutex, then run and destroy it with the mutex
+ * released. An operation, or the destructor of something it holds, may therefore call back into
+ * its own queue: to queue more work, to cancel what has not started, to wait for the rest, or to
+ * drain the main queue again. m_changed is signalled when operations are added or dropped, when
+ * the worker has finished one, and on shutdown.
  */
 #include "kite/host/OperationQueue.h"
 
@@ -19,6 +21,20 @@
 // How long a queue served on the main loop may run its operations per turn:
 // a quarter of a 60 Hz frame leaves the frame its time.
 constexpr auto kSliceBudget = std::chrono::milliseconds(4);
+
+// How many operations have left the main queue so far, run or dropped: the position of its first
+// operation, counted from the start of the program. A drain remembers the position where its batch
+// ends, which stays right when an operation of the batch cancels the rest or drains the queue
+// itself. Guarded by the main queue's m_mutex.
+unsigned long long s_mainTaken = 0;
+
+// Moves the oldest operation out of a deque that is not empty. The caller holds the queue's mutex.
+OperationQueue::Operation takeFirst(std::deque<OperationQueue::Operation>& operations)
+{
+    OperationQueue::Operation operation = std::move(operations.front());
+    operations.pop_front();
+    return operation;
+}
 
 } // namespace
 
@@ -74,6 +90,10 @@
     std::deque<Operation> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Dropped operations count as taken, so that a drain in progress does not run newer ones
+        // in their place.
+        if (m_bMainQueue)
+            s_mainTaken += m_operations.size();
         dropped.swap(m_operations);
     }
     // What the operations hold goes outside the lock: it may queue more.
@@ -85,15 +105,18 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
-    if (m_serving == Serving::MainLoop) {
+    // An operation that waits on its own worker queue occupies the only thread that could run the
+    // others, so it runs them here, as a queue served on the main loop does. The waiting operation
+    // itself is not waited for.
+    const bool onOwnWorker = std::this_thread::get_id() == m_worker.get_id();
+    if (m_serving == Serving::MainLoop || onOwnWorker) {
         while (runNext()) {
         }
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     // An operation leaves the deque before it runs, so an empty deque alone does not mean
-    // finished; m_busy covers the one in progress. An operation that waits on its own worker queue
-    // would therefore block forever.
+    // finished; m_busy covers the one in progress, and those it runs while waiting itself.
     m_changed.wait(lock, [this] { return m_operations.empty() && !m_busy; });
 }
 
@@ -104,11 +127,12 @@
         m_changed.wait(lock, [this] { return m_stopping || !m_operations.empty(); });
         if (m_operations.empty())
             return; // stopping, and nothing left to run
-        Operation operation = std::move(m_operations.front());
-        m_operations.pop_front();
+        // runNext also destroys the operation before the mutex is locked again, and m_busy stays
+        // set until then: whoever waits finds what the operation held released. When another
+        // thread cancels first, runNext finds nothing to run, which does no harm.
         m_busy = true;
         lock.unlock();
-        operation();
+        runNext();
         lock.lock();
         m_busy = false;
         m_changed.notify_all();
@@ -122,10 +146,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_operations.empty())
             return false;
-        operation = std::move(m_operations.front());
-        m_operations.pop_front();
+        operation = takeFirst(m_operations);
+        if (m_bMainQueue)
+            ++s_mainTaken;
     }
     operation();
+    // What the operation holds goes on return, outside the lock: it may queue more.
     return true;
 }
 
@@ -147,21 +173,40 @@
 size_t OperationQueue::drainMainQueue()
 {
     OperationQueue& queue = mainQueue();
-    std::deque<Operation> pending;
+    // The batch is what is queued now. Operations may queue more: those lie past its end and wait
+    // for the next drain.
+    unsigned long long end = 0;
     {
         std::lock_guard<std::mutex> lock(queue.m_mutex);
-        pending.swap(queue.m_operations);
-    }
-    // Operations may queue more: those wait for the next drain.
-    for (Operation& operation : pending)
+        end = s_mainTaken + queue.m_operations.size();
+    }
+    // Each operation stays in the deque until its turn. One that drains the queue again thus runs
+    // the rest of this batch before anything newer, and one that cancels drops the rest.
+    size_t ran = 0;
+    for (;;) {
+        Operation operation;
+        {
+            std::lock_guard<std::mutex> lock(queue.m_mutex);
+            // A nested drain may have gone past the end, hence not a test for equality. Before the
+            // end the deque cannot be empty, since whatever leaves it is counted.
+            if (s_mainTaken >= end)
+                break;
+            operation = takeFirst(queue.m_operations);
+            ++s_mainTaken;
+        }
         operation();
-    return pending.size();
+        ++ran;
+    }
+    // Operations that a nested drain ran are in that drain's count, not in this one.
+    return ran;
 }
 
 bool OperationQueue::waitForMainQueue(double timeoutSeconds)
 {
     OperationQueue& queue = mainQueue();
     std::unique_lock<std::mutex> lock(queue.m_mutex);
+    // Asked by an operation during a drain, the rest of its batch counts as waiting: it is still
+    // in the deque, and a nested drain would run it.
     if (!Thread::canStartThreads())
         return !queue.m_operations.empty();
     return queue.m_changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
